When a project's end tick falls in the middle of a held note, an offline render keeps that note sounding for every frame after the end. Release held notes once the render passes the end tick, so the audio fades out naturally. Pizzicato notes should still ring out.

`render` calls `Sequencer::tick` for a new whole tick only while `whole <= end`. Past that point it only moves `m_renderTick` forward while the mixer renders the remaining frames. A note-off that lies beyond the end tick is therefore never sequenced, and the voice stays held. An end marker fixes the project's end tick to its own position, so a long note can easily cross it. The exporter probably renders extra frames after the end to catch the tail, and there a sustained sound would drone instead of fading.

Take an end tick of 960 and a note at tick 480 with a length of 1920, so its note-off is due at 2400. When `whole` goes from 960 to 961, the present condition is false and nothing happens, then or at 2400. With the change, the previous value 960 is within the song and 961 is not, so the channel's notes are released at that step. At 962 the previous value is already 961, so the release does not run again. Because `m_lastWholeTick` is a member, this also holds when the crossing falls between two `render` calls, and no extra state is needed. Its starting value of all ones does not count as within the song, and tick 0 is always sequenced first.

Sequencing on past the end until every note-off has come would also start notes placed after the end, so I release the voices instead. Releasing every channel alike would cut plucked notes, whose length is meant to be ignored, so I skip channels whose actual trigger mode is `Pizzicato`. I call `silenceSynthesizers` directly rather than `onNoteOffAll`, because that callback is documented as one the sequencer never calls itself, and a subclass that records callbacks should see the same sequence as before. Voices already in their release phase should be unaffected by a second release, though that depends on the synthesizer and is worth checking.

Notes that end at or before the end tick still get their ordinary note-off, since the comparison includes `end`. The release takes effect in the block where the end is passed, the same granularity as other note events. A test should place an end marker inside a long note on a sustain channel and check that the output decays after it, then repeat this with a pizzicato channel and check that the note is not released early.

@@ -3,7 +3,9 @@
  * forward sample by sample at the tempo in force, and hands each newly reached whole tick to the
  * sequencer, which starts and ends notes through the callbacks here. The channel mixer then mixes
  * each block of up to 64 frames. The note callbacks drive each channel's synthesizer at the
- * renderer's sample rate, using the channel's own transposition. clear resets the sequencer, the
+ * renderer's sample rate, using the channel's own transposition. When the position passes the
+ * project's end tick, notes still held are released and fade out in the frames after it, while
+ * plucked (pizzicato) notes ring on as they always do. clear resets the sequencer, the
  * synthesizers and the tick position, so the next render starts from silence at tick 0.
  */
 #include "qvkeditor/player/ProductAudioRender.h"
@@ -94,11 +96,21 @@
             const double ticksPerSample = static_cast<double>(bpm / 60.0f) * ppq * secondsPerSample;
             const auto whole = static_cast<uint32_t>(std::floor(m_renderTick));
             if (whole != m_lastWholeTick) {
+                const bool wasWithinSong = m_lastWholeTick <= end;
                 m_lastWholeTick = whole;
                 // Past the project's end tick no new ticks are sequenced, but the mixer still
                 // renders the remaining frames.
                 if (whole <= end) {
                     Sequencer::tick(m_renderTick);
+                } else if (wasWithinSong) {
+                    // First tick past the end: the note-offs that lie beyond it will never be
+                    // sequenced, so held notes are released here. Plucked notes ignore their
+                    // length and are left to ring out.
+                    project->forEachChannel([this](Channel* channel) {
+                        if (channel->getActualNoteTriggerMode() != ENoteTriggerMode::Pizzicato) {
+                            silenceSynthesizers(channel);
+                        }
+                    });
                 }
             }
             m_renderTick += ticksPerSample;
